Cash entries can only be read when their field names are in snake case. An object that says `businessId` is refused. One that says `partyType` or `entryDate` loads without its party and with the current time as its date, and no error is given.

Reading should accept the camel case form of each multi-word name as well. The snake case name wins where it holds a non-null value. A bad value under either name should refuse the entry and report the name that was actually used. Written entries must keep their present snake case keys.

`CashEntryModel::fromJson` asks for each field under exactly one name. The required check looks for `business_id`, and the reader calls pass `party_type`, `party_id`, `attachment_url`, `entry_date` and `created_at` as single keys. An object that carries the same data under `businessId` or `entryDate` therefore holds nothing that this function recognises for those fields.

The consequence depends on which field is concerned, and the loud case is the less harmful one. A missing `business_id` stops the read in the required loop, so the caller at least learns that something is wrong. The optional fields and the two dates are different, because `JsonRowReader` leaves a field's default when its key is absent. The header of the model documents that a missing date is now. An entry spelled `entryDate` therefore lands on the day it happens to be read, and nothing signals it.

Take an object with id "c1", `businessId` "b1", direction "cash_out", amount 250 and `entryDate` "2025-03-01". Under the present lines `json.value("business_id")` is undefined, `isString()` is false, and the read returns no entry with "business_id" in the error. Under the new lines the loop checks the key `businessId`, finds a string and goes on. The entry comes back with business "b1" and midnight of 1 March 2025 as its date.

Now change only `businessId` to `business_id` in that object and add `partyType` "customer" and `partyId` "p7". Today this read succeeds, but the party is lost and `entryDate` becomes the current time. Writing that entry out again would then store a null party and the wrong day. With the change, the party is "customer" and "p7", and `toJson` writes "2025-03-01" under `entry_date`.

`JsonRowReader` already has the mechanism for this. Its `Keys` type takes the accepted spellings of one field, and its own example is a camel case and snake case pair. The first spelling that holds a non-null value is the one read, and a value of the wrong kind there fails the read instead of falling through to the next spelling. Passing two spellings is therefore better than renaming keys in a copy of the object beforehand, because a renaming pass would need its own precedence rule and would lose the name to report on failure.

The reader alone is not enough, though. The required loop and the two date failures work on plain key names outside the reader, so they need to know which spelling the object uses. I want the answer to match the reader's choice exactly. Otherwise the required check could approve one key while the reader takes its value from the other.

So I put the pair into a small `FieldName` struct with the members `column` and `camel`, plus two functions. `keys()` gives the pair to the reader with the column's spelling first. `usedIn()` returns the camel case spelling only when the column's spelling is missing or null and the camel case one is neither. In every other case it returns the column's spelling, which is the same order of preference that the reader applies.

That rule also settles what is reported when neither spelling is present. `kBusinessId.usedIn(json)` then returns "business_id", so an object with no business id at all fails with the same error text as now. The loop still goes through id, business id and direction in that order, so the first failing key stays the first for snake case objects.

Where an object holds both spellings, the column's wins as long as its value is not null. This protects present callers: a row with a non-null `entry_date` gets its date from that column, whatever else the object contains. A null column next to a filled camel case key takes the camel case value, because null means absent to the reader. An empty text is not null, so an empty `entry_date` still counts as the value that is used.

There is one difference that a caller may notice beyond the new acceptance. A camel case key with a bad value is ignored today, whereas it now refuses the entry. With `entryDate` "2025-13-40" and no `entry_date`, the present lines yield an entry dated now. The new lines call `fail(kEntryDate.usedIn(json))` and report "entryDate". I consider that the right outcome, since a date that was given but cannot be read should not quietly become the current time.

Only the six names of several words go into the new constants. The names `id`, `direction`, `amount`, `category` and `description` read the same in both styles, so giving them a pair would add nothing. I also leave the stored direction words alone. `cashDirectionFromText` is used by the ledger's movement cells and entry restorers, and accepting further words there would alter results that have nothing to do with field names.

The output must not change, because saved rows rest on it. `toJson` keeps writing snake case, but I let it take the six names from the same constants through `.column`. The name that is written is then by construction the name that is read first, so a later change to one cannot drift from the other. I wrap the pointer in `QLatin1String`, as the required loop already does for its `const char*` names, which avoids relying on an implicit conversion from a raw pointer to `QString`.

`Keys` stores only pointers, so lifetime deserves a check. The constants point at string literals, which live for the whole program, and the temporary that `keys()` returns lasts until the end of the reader call that receives it. `fromRow` needs no work of its own, since the comment at the top of the file says that rows pass through the JSON form, and it gains the second spelling that way.

A test should read one entry spelled in snake case and the same entry spelled in camel case, and expect equal models when both dates are given. It should pin the precedence with both spellings present, and the fallback when the column is null. For failures it should expect "partyId" when `partyId` holds a number, "entryDate" for an unreadable camel case date, and "business_id" when neither spelling exists. Finally, the output for an entry read from camel case should contain `entry_date` and no `entryDate`.

@@ -2,7 +2,8 @@
  * Turns a cash entry into JSON or a database row and back, and applies edits to a copy. Rows pass
  * through the JSON form both ways, so fromJson holds the checks for either source. It reads in
  * stages, first the kinds of the required values, then the fields, then the meaning of direction
- * and dates, and gives no entry at all when one stage fails.
+ * and dates, and gives no entry at all when one stage fails. Field names of several words are read
+ * in snake case or in camel case, and written in snake case only.
  */
 #include "cash_entry_model.h"
 
@@ -15,6 +16,36 @@
 
 // Shared by writing and reading, so both use the same words; a new direction needs its pair here.
 constexpr StoredText<CashDirection> kDirections[] = {{CashDirection::cashIn, "cash_in"}, {CashDirection::cashOut, "cash_out"}};
+
+// True for a value the reader passes over: its key is missing or holds null.
+bool isUnset(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// The two spellings of a field whose name has several words: the column's, the only one written,
+// and the camel case one, accepted on reading.
+struct FieldName {
+    const char* column;
+    const char* camel;
+
+    // The column's spelling stands first, so it wins when both hold a value.
+    JsonRowReader::Keys keys() const { return {column, camel}; }
+
+    // The spelling the reader takes the value from, for checks and errors outside the reader; the
+    // column's when the object has neither.
+    const char* usedIn(const QJsonObject& json) const
+    {
+        if (!isUnset(json.value(QLatin1String(column))))
+            return column;
+        return isUnset(json.value(QLatin1String(camel))) ? column : camel;
+    }
+};
+
+// Names of a single word are the same in both spellings and need no entry here.
+constexpr FieldName kBusinessId{"business_id", "businessId"};
+constexpr FieldName kPartyType{"party_type", "partyType"};
+constexpr FieldName kPartyId{"party_id", "partyId"};
+constexpr FieldName kAttachmentUrl{"attachment_url", "attachmentUrl"};
+constexpr FieldName kEntryDate{"entry_date", "entryDate"};
+constexpr FieldName kCreatedAt{"created_at", "createdAt"};
 
 // ISO-8601 with or without the time; a date alone is midnight local time.
 std::optional<QDateTime> readDate(const QString& text)
@@ -52,7 +83,8 @@
             *error = QString::fromLatin1(key);
         return std::nullopt;
     };
-    for (const char* required : {"id", "business_id", "direction"})
+    // The business id is checked under the spelling the reader will take it from.
+    for (const char* required : {"id", kBusinessId.usedIn(json), "direction"})
         if (!json.value(QLatin1String(required)).isString())
             return fail(required);
     // An amount held as text, such as "12.50", is refused here.
@@ -62,16 +94,16 @@
     CashEntryModel e;
     QString direction, entryDate, createdAt;
     r.text("id", e.id);
-    r.text("business_id", e.businessId);
+    r.text(kBusinessId.keys(), e.businessId);
     r.text("direction", direction);
     r.money("amount", e.amount);
     r.text("category", e.category);
-    r.text("party_type", e.partyType);
-    r.text("party_id", e.partyId);
+    r.text(kPartyType.keys(), e.partyType);
+    r.text(kPartyId.keys(), e.partyId);
     r.text("description", e.description);
-    r.text("attachment_url", e.attachmentUrl);
-    r.text("entry_date", entryDate);
-    r.text("created_at", createdAt);
+    r.text(kAttachmentUrl.keys(), e.attachmentUrl);
+    r.text(kEntryDate.keys(), entryDate);
+    r.text(kCreatedAt.keys(), createdAt);
     if (!r.finish(error))
         return std::nullopt;
     const auto dir = cashDirectionFromText(direction);
@@ -80,10 +112,10 @@
     e.direction = *dir;
     const auto entry = readDate(entryDate);
     if (!entry)
-        return fail("entry_date");
+        return fail(kEntryDate.usedIn(json));
     const auto created = readDate(createdAt);
     if (!created)
-        return fail("created_at");
+        return fail(kCreatedAt.usedIn(json));
     e.entryDate = *entry;
     e.createdAt = *created;
     return e;
@@ -98,17 +130,18 @@
 {
     // The entry's time of day is dropped: 14:30 on 1 March 2025 is written "2025-03-01" and reads
     // back as midnight, while created_at keeps its milliseconds.
+    // The keys are the columns' spellings, also for an entry that was read from camel case.
     return {{"id", id},
-            {"business_id", businessId},
+            {QLatin1String(kBusinessId.column), businessId},
             {"direction", toStoredText(direction)},
             {"amount", amount.toDouble()},
             {"category", jsonOrNull(category)},
-            {"party_type", jsonOrNull(partyType)},
-            {"party_id", jsonOrNull(partyId)},
+            {QLatin1String(kPartyType.column), jsonOrNull(partyType)},
+            {QLatin1String(kPartyId.column), jsonOrNull(partyId)},
             {"description", jsonOrNull(description)},
-            {"attachment_url", jsonOrNull(attachmentUrl)},
-            {"entry_date", entryDate.toString(Qt::ISODate).left(10)},
-            {"created_at", createdAt.toString(Qt::ISODateWithMs)}};
+            {QLatin1String(kAttachmentUrl.column), jsonOrNull(attachmentUrl)},
+            {QLatin1String(kEntryDate.column), entryDate.toString(Qt::ISODate).left(10)},
+            {QLatin1String(kCreatedAt.column), createdAt.toString(Qt::ISODateWithMs)}};
 }
 
 CashEntryModel CashEntryModel::copyWith(const Changes& c) const
